The `locate` command of `screen_grabber` gives the box around a panorama's view, but `save` and `check` work on whole pictures only. A small view in a large window can therefore fail the percentage test although it is drawn properly, and a blank view can pass the flatness test because the tool bars around it are colourful. Let both commands take an optional region, written `in <x> <y> <w> <h>` after their other arguments, and work on just that part of the picture. An incomplete region, or one without any pixels of the picture, must fail. Calls without a region keep their results.

At present `check` judges a picture as a whole. Its loops run from 0 to `image.height()` and `image.width()`, and `pixels` is the product of the two, so the mean, the deviation and the share are all taken over the entire file. `save` is just as broad: it grabs the window or the screen and writes the full pixmap.

This makes the verdict depend on how much of the window the panorama happens to fill. Take a picture of 1200 x 800 with a view of 300 x 200 at 20,500 in which 57000 pixels have the panorama's colours. The present lines divide 57000 by 960000 and get 5.9 percent, which is below the default `minimum` of 0.10, so `check` reports that the file hardly shows the panorama. Judged within the view, the same pixels are 57000 of 60000, or 95 percent, and the check passes.

The opposite error matters more. If that view stays black while the window around it has menus and icons, the whole picture can easily have 16 colours and a deviation of 4.0, so it is not called flat. Restricted to the view, the count is one colour and the deviation is 0.0, and the flatness test fails as it should. Lowering the percent argument helps with the first error, but it does nothing for this one when no panorama is given.

I want the region at the end of the command line, introduced by the word `in`. Four bare numbers, as `locate` takes them, would also be possible, because the argument counts for `check` would still differ. But `check` already has two optional numbers, and a row of up to six numbers is hard to read in a script. The word also makes a missing box detectable, which turns out to be important.

The important case is a script that puts the output of `locate` after `in` while that output is empty. The call is then `check shot.png 2 in`, with `argc` equal to 5. If only a complete region were recognised, `in` would be read as the percentage, `std::atof` would give 0, and `share < minimum` could not be true any more. So `countBeforeRegion` looks for the word first and returns -1 unless exactly four arguments follow it. Both commands turn that into the usage message and exit status 2.

When the word is absent, `countBeforeRegion` returns `argc`, so the tests on `given` accept the same counts as the tests on `argc` do now: exactly 4 for `save`, and 3 to 5 for `check`. The search starts at argument 4 for `save` and at argument 3 for `check`. A picture that is itself called `in` is therefore still taken as a file name.

The rectangle itself needs one small shared helper. `locate` already builds a `QRect` from four `std::atoi` calls and intersects it with `image.rect()`. I move that expression into `regionIn` and let `locate` call it with `argv + 4`, so the three commands cut a region to the picture in the same way. For `locate` it is the same arithmetic on the same arguments, and its result stays as it is.

Cutting has a consequence that I accept on purpose. A region that hangs over the edge of the picture is reduced to the part inside, and `check` takes its share from that part, because the outside has no pixels to count. If nothing is left, or the width or height is 0, the region is empty. Going on would make `pixels` 0 and the mean a division of zero by zero, so `emptyRegion` prints a message and the command returns 1. Text that is not a number becomes 0 through `std::atoi`, so a region made only of such words is empty and ends there too.

For `save` there are two ways to get the part: pass the rectangle to `grabWindow`, or grab everything and copy from the pixmap. I prefer the copy. On a scaled screen `grabWindow` probably takes its rectangle in device-independent coordinates, whereas a box found in a saved PNG is in the file's own pixels. `pixmap.rect()` and `pixmap.copy` use the pixmap's pixels, so the box fits without conversion. The cost is a full grab before the cut, which hardly matters for a screenshot tool.

The copy happens only when a region is given and the pixmap is not null. A failed grab therefore still reaches the existing test and its message that the window can't be grabbed, instead of being blamed on the region. I also work out `part` before `QGuiApplication` is constructed, because its constructor takes `argc` by reference and may change it.

The report of `check` has to say what was judged. Without a region it prints the same text as now, with the picture's width and height. With one, it prints the region's size followed by its position, such as `300x200 at 20,500`. The two failure messages get the prefix `that region of` in the same case, since saying that the whole file is flat would be misleading. The header comment and the usage text have to describe the new form as well.

The thresholds stay at 16 colours and a grey deviation of 4.0, and that deserves some care with tight regions. A region of 3 x 3 pixels can hold at most nine colours, so it always counts as flat. The second panorama's pair, (40, 175, 75) and (30, 165, 165), has grey values of about 112 and 118, so an even mixture of just these two deviates by only 3.0. The grid lines between the cells probably lift a real view well above 4.0, but this still has to be checked on actual pictures. I leave the limits alone, because changing them would also change verdicts on whole pictures.

Tests should pin down both directions on a made-up picture: a colourful frame around a small panorama view fails with `check shot.png 1` and passes with the view's box, and the same frame around a black view passes as a whole but fails within the box. They should also cover the whole picture given as a region, which must give the same verdict as no region at all.

Further cases are the bare `in` after a panorama number, which must end in the usage message, and a box completely outside the picture, which must return 1. For `save`, a region inside the window should produce a PNG of exactly the requested width and height, and a region across the edge one of the reduced size. `locate` should print the same box as before for the same arguments.

@@ -9,6 +9,10 @@
 //       fails when the picture is flat (one colour, or nearly) or, with a
 //       panorama, when less of it than percent (default 10) shows that
 //       panorama's cell colours
+//   Both save and check take "in <x> <y> <w> <h>" after their other
+//   arguments: save then writes, and check then judges, only that region, in
+//   the picture's own pixels and as far as it lies in the picture. The box
+//   that locate prints fits there.
 #include "ScreenshotPalette.h"
 
 #include <QGuiApplication>
@@ -25,9 +29,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: screen_grabber save <window id|root> <file.png>\n"
+    std::fprintf(stderr, "usage: screen_grabber save <window id|root> <file.png> [in <x> <y> <w> <h>]\n"
                          "       screen_grabber locate <file.png> <pano> <x> <y> <w> <h>\n"
-                         "       screen_grabber check <file.png> [pano [percent]]\n");
+                         "       screen_grabber check <file.png> [pano [percent]] [in <x> <y> <w> <h>]\n");
     return 2;
 }
 
@@ -45,10 +49,39 @@
     return n >= 1 && n <= screenshots::kPanoramas ? n - 1 : -1;
 }
 
+// Looks for the "in <x> <y> <w> <h>" that may end the arguments, from argument
+// first on, and gives the number of arguments before it: argc when there is no
+// "in", and -1 when not exactly four arguments follow it (a script's empty
+// box, say, which must not pass for some other argument).
+int countBeforeRegion(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i)
+        if (std::strcmp(argv[i], "in") == 0)
+            return argc - i == 5 ? i : -1;
+    return argc;
+}
+
+// The region that four arguments (x y w h) ask for, cut to bounds.
+QRect regionIn(const QRect& bounds, char** numbers)
+{
+    return QRect(std::atoi(numbers[0]), std::atoi(numbers[1]), std::atoi(numbers[2]), std::atoi(numbers[3])) & bounds;
+}
+
+// Whether the cut left nothing of a region; complains when it did.
+bool emptyRegion(const QRect& region, const char* picture)
+{
+    if (!region.isEmpty())
+        return false;
+    std::fprintf(stderr, "screen_grabber: no pixels of %s in that region\n", picture);
+    return true;
+}
+
 int save(int argc, char** argv)
 {
-    if (argc != 4)
-        return usage();
+    const int given = countBeforeRegion(argc, argv, 4);
+    if (given != 4)
+        return usage();
+    const bool part = given < argc;
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -57,7 +90,15 @@
     }
     const bool root = std::strcmp(argv[2], "root") == 0;
     const WId window = root ? 0 : WId(std::strtoull(argv[2], nullptr, 0));
-    const QPixmap pixmap = screen->grabWindow(window);
+    QPixmap pixmap = screen->grabWindow(window);
+    if (part && !pixmap.isNull()) {
+        // Cut from the pixmap, not by grabWindow: the region counts the
+        // picture's pixels, whatever the screen's scale.
+        const QRect region = regionIn(pixmap.rect(), argv + given + 1);
+        if (emptyRegion(region, argv[2]))
+            return 1;
+        pixmap = pixmap.copy(region);
+    }
     if (pixmap.isNull() || !pixmap.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "screen_grabber: can't grab %s into %s\n", argv[2], argv[3]);
         return 1;
@@ -77,8 +118,7 @@
     const int pano = panoNumber(argv[3]);
     if (image.isNull() || pano < 0)
         return image.isNull() ? 1 : usage();
-    const QRect region =
-        QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])) & image.rect();
+    const QRect region = regionIn(image.rect(), argv + 4);
     constexpr int kTile = 4;
     const int cols = (region.width() + kTile - 1) / kTile;
     const int rows = (region.height() + kTile - 1) / kTile;
@@ -130,19 +170,24 @@
 
 int check(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5)
-        return usage();
+    const int given = countBeforeRegion(argc, argv, 3);
+    if (given < 3 || given > 5)
+        return usage();
+    const bool part = given < argc;
     const QImage image = load(argv[2]);
-    const int pano = argc >= 4 ? panoNumber(argv[3]) : -1;
-    const double minimum = argc == 5 ? std::atof(argv[4]) / 100.0 : 0.10;
-    if (image.isNull() || (argc >= 4 && pano < 0))
+    const int pano = given >= 4 ? panoNumber(argv[3]) : -1;
+    const double minimum = given == 5 ? std::atof(argv[4]) / 100.0 : 0.10;
+    if (image.isNull() || (given >= 4 && pano < 0))
         return image.isNull() ? 1 : usage();
+    const QRect region = part ? regionIn(image.rect(), argv + given + 1) : image.rect();
+    if (emptyRegion(region, argv[2]))
+        return 1;
     QSet<QRgb> colours;
     double sum = 0, sumSquares = 0;
     qint64 near = 0;
-    const qint64 pixels = qint64(image.width()) * image.height();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    const qint64 pixels = qint64(region.width()) * region.height();
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (colours.size() < 4096)
                 colours.insert(p & 0xffffff);
@@ -155,17 +200,21 @@
     const double mean = sum / double(pixels);
     const double deviation = std::sqrt(std::max(0.0, sumSquares / double(pixels) - mean * mean));
     const double share = double(near) / double(pixels);
-    std::printf("%s: %dx%d, %s%d colours, grey deviation %.1f", argv[2], image.width(), image.height(),
-                colours.size() >= 4096 ? ">=" : "", int(colours.size()), deviation);
+    std::printf("%s: %dx%d", argv[2], region.width(), region.height());
+    if (part)
+        std::printf(" at %d,%d", region.x(), region.y());
+    std::printf(", %s%d colours, grey deviation %.1f", colours.size() >= 4096 ? ">=" : "", int(colours.size()),
+                deviation);
     if (pano >= 0)
         std::printf(", %.1f%% in panorama %s's colours", 100.0 * share, argv[3]);
     std::printf("\n");
+    const char* judged = part ? "that region of " : "";
     if (colours.size() < 16 || deviation < 4.0) {
-        std::fprintf(stderr, "screen_grabber: %s is flat\n", argv[2]);
+        std::fprintf(stderr, "screen_grabber: %s%s is flat\n", judged, argv[2]);
         return 1;
     }
     if (pano >= 0 && share < minimum) {
-        std::fprintf(stderr, "screen_grabber: %s hardly shows panorama %s\n", argv[2], argv[3]);
+        std::fprintf(stderr, "screen_grabber: %s%s hardly shows panorama %s\n", judged, argv[2], argv[3]);
         return 1;
     }
     return 0;
